The accessibility checks do needless work. The walk over a window's controls gathers every nested widget, only to skip the inner ones, and a drawing's accessible interface is queried twice, as is the "Freq" field's. Make these lookups cheaper while checking exactly the same things.

The walk in expectNamed calls findChildren with its default options, so Qt descends through the whole widget tree and builds a list of everything in it. The loop then skips each widget whose parentWidget() is not the form. The work spent on the inner parts of Qt's widgets is therefore thrown away. Inside the loop, a drawing also goes through QAccessible::queryAccessibleInterface twice, once in name(c) and once for its description. The "Freq" checks repeat this pattern: each of the two expectations calls require and then queries the interface again.

I pass Qt::FindDirectChildrenOnly to findChildren. It selects the same widgets as the parentWidget() test, because a widget's parentWidget() is its QObject parent, so the test in the loop becomes redundant. I give a null QString as the name, which means any name, because the overload that takes only the options exists only in newer Qt 6 releases. For the texts, I keep the interface in a local pointer and read both from it. Qt owns that interface and keeps it while the widget lives, so the pointer stays valid for these reads. A cache of my own would only duplicate what Qt already does.

Take a form that holds a QListWidget. At present the list's viewport is collected and then dropped by the continue; with the direct search it never enters the result, while the list itself is still checked for a name. For a common::Surface, two interface queries become one, and both the name and the description must still be non-empty. For "Freq", two require calls and two queries become one of each, and the expected texts stay "Frequency (MHz)" and "the line's frequency".

No expectation is weakened, and the failure output still carries the objectName. The comment about skipping nested widgets has to change, since the search itself now leaves them out. The gain per window is probably small, and I have not measured it. No new test is needed, because the existing expectations already pin the behaviour that must hold.

@@ -23,18 +23,18 @@
 QString name(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
 void expectNamed(common::Form& form, const std::map<QString, QString>& expected) {
-    for (QWidget* c : form.findChildren<QWidget*>()) {
-        // findChildren descends through the whole tree. Keeping only direct children of the form
-        // leaves out the inner parts of Qt's widgets, such as a list's viewport, which need no
-        // name of their own.
-        if (c->parentWidget() != &form) continue;
+    // Only the form's direct children are searched. The inner parts of Qt's widgets, such as a
+    // list's viewport, need no name of their own, so the search does not descend into them.
+    for (QWidget* c : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const bool control = qobject_cast<QLineEdit*>(c) || qobject_cast<QPushButton*>(c) ||
                              qobject_cast<QListWidget*>(c) || qobject_cast<common::Surface*>(c);
         if (!control) continue;
-        EXPECT_FALSE(name(c).isEmpty()) << c->objectName().toStdString();
+        // Queried once; the name and the description are both read from it.
+        const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(c);
+        EXPECT_FALSE(heard->text(QAccessible::Name).isEmpty()) << c->objectName().toStdString();
         // A drawing has no readable text, so besides its name it must also carry a description.
         if (qobject_cast<common::Surface*>(c)) {
-            EXPECT_FALSE(QAccessible::queryAccessibleInterface(c)->text(QAccessible::Description).isEmpty())
+            EXPECT_FALSE(heard->text(QAccessible::Description).isEmpty())
                 << c->objectName().toStdString();
         }
     }
@@ -74,9 +74,9 @@
     // "Frequency  (MHz)" is spoken as "Frequency (MHz)".
     const common::AccessibleText good[] = {{"Freq", "Frequency  (MHz)", "the line's frequency"}};
     form.describe(good);
-    EXPECT_EQ(name(form.require<QWidget>("Freq")), "Frequency (MHz)");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.require<QWidget>("Freq"))->text(QAccessible::Description),
-              "the line's frequency");
+    const QAccessibleInterface* freq = QAccessible::queryAccessibleInterface(form.require<QWidget>("Freq"));
+    EXPECT_EQ(freq->text(QAccessible::Name), "Frequency (MHz)");
+    EXPECT_EQ(freq->text(QAccessible::Description), "the line's frequency");
 
     // The first row names an existing control, so the failure has to come from the second, and the
     // message must quote "Frq".
